The capture loader's tests cannot tell the fake library's entry points apart: both create functions return their argument unchanged, and destroy does nothing. A loader that mixed up two symbols could therefore pass. Please make the tests confirm that each loaded pointer reaches the export it is named after. Also cover a library without the create export, one without the destroy export, and one library in each of the two searched folders, where the one beside the program must win. Retrying should also be covered when the first attempt met a file that is not a library.

The loader turns four symbol names into four function pointers, and its most likely quiet mistake is to put the right address in the wrong field. The present fakes cannot expose that. `wgc_capture_create` and `wgc_capture_create_monitor` both return their argument cast to a pointer, `wgc_capture_destroy` has an empty body, and `wgc_capture_copy_bgra` returns -1 without touching its outputs. On the test side, `copyBgra` and `createMonitor` are only compared with `nullptr`, which says that something was resolved but not what.

A concrete input shows the weakness. If I call the present create fake with 7, I get the handle 7, and the monitor fake also gives 7 for 7. Even a test that called both pointers would see no difference if the loader had swapped them. So calling the pointers is not enough, and the fakes have to answer differently first.

I therefore give each fake its own visible effect. Create adds 1000 to its argument and create monitor adds 2000, so 7 becomes 1007 through one and 2007 through the other. Destroy increments the `int` that its handle points to, which lets the test pass the address of a local counter and see it go from 0 to 1. Copy writes the capacity into the width, 2 into the height and 3 into the timestamp, and returns 0, which is `wgcresult::kOk`.

The calls and comparisons go into one helper, `wrongEntryPoint`, which returns a text naming the first pointer that misbehaves, or an empty string. `buildLibrary` already reports that way, and the tests already turn such a string into a `QVERIFY2`. Putting `QCOMPARE` inside a helper would be worse, because a failing `QCOMPARE` only returns from the function it stands in, and the test body would carry on after it.

The helper checks the three required pointers for null before calling anything, so a missing one is a readable failure and not a crash. The monitor pointer is different: the header marks `createMonitor` as optional, and one row loads a library without that export. The helper therefore calls it only when it is set, while the existing comparison with `hasMonitor` still decides whether it ought to be set. A badly mixed-up loader could still crash the test, for example if destroy were called with 7 as its handle, but that is also a failure.

The second gap is search order. The header says that the library is looked for beside the program and in the folder above, and that the candidates are tried in order. The present rows put a library in one folder at a time, so they would pass whichever folder came first. That order matters in a build tree, where a copy in the parent folder could otherwise shadow the one installed next to the executable.

To test the order, I need two libraries that export the same symbols and still differ. I let `buildLibrary` take a number and pass it to g++ as the macro `LIBRARY_ID`, which the copy fake writes into the first byte of the destination. The parameter defaults to 1, so existing calls keep their shape. The alternative is a second set of source snippets, but that would duplicate four declarations to change one value.

The new row uses "both" for the `where` column. The test then builds library 1 in the app folder and library 2 in the parent folder. With the expected order, the copied byte is 1 and the helper returns an empty string. If the parent copy were loaded, the byte would be 2 and the failure would read "library 2 answers instead of library 1". I prefer a row to a separate test function because the folder tree and the change of working directory are already there.

I considered checking the list from `WgcCaptureLoader::candidates` directly. That would tie the test to how the parent path is spelled, with or without a `..` component, which no caller cares about. Loading from a tree that holds both files pins the behaviour that matters, so I leave the list alone.

The third gap is the required exports. The present data has a row for a library without the copy export, which must fail with the incomplete-exports message, but it has no counterpart for create or destroy. In the header only `createMonitor` carries the word optional, so the other two must be required as well. I expect the same message for both, because the loader probably tests the three required pointers in one condition. A missing destroy is the worse one to overlook, since the program would probably notice it only when a capture ends.

The last gap is in the retry test. Today its first attempt always fails because the folder is empty, so the message must start with "未找到". That failure happens before any file is opened. The header promises that a failed load is tried again by the next call, without limiting this to a missing file. A file that exists but cannot be loaded takes another route, through `QLibrary`, and a stale state there could survive into the second call.

I turn that test into two data rows. In one the folder starts empty, and in the other it holds a text file named libwgccapture.so. The comparison with "未找到" becomes an equality with `!textFirst`, so the empty folder must still give the not-found text, and the text file must give some other, non-empty message. Between the attempts `create` has to be null. Then a real library replaces the file, and the same loader has to load it, clear the message by the second successful call, and pass `wrongEntryPoint`. The text file is opened in its own block, so it is closed and flushed before the loader reads it.

I deliberately leave out the retry after a library with incomplete exports. Whether a replacement at the same path is picked up there depends on the loader unloading the first library, and the header does not promise that in so many words. I would have to check it in the loader before pinning it in a test.

The full library is now needed in two test functions, so I build its source in `fullLibrary` instead of joining the four snippets twice. The opening comment also has to change, because a case may now fill two folders and the retry test starts from two kinds of failure. The cost is a few more g++ runs: one for each of the two missing-export rows, two for the row with both folders, and one more for the second retry row. That seems fair for checks that reach the functions themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary tree of root/parent/app and root/cwd, places a fake library (compiled with
- * g++, or a plain text file) in one of these folders, and points a WgcCaptureLoader at the app
- * folder. Each case then compares what ensureLoaded returns, which function pointers come out of
- * functions(), and the message it writes. The second test checks that a failed load is not
- * remembered: a library that appears later is picked up by the same loader.
+ * g++, or a plain text file) in one or two of these folders, and points a WgcCaptureLoader at the
+ * app folder. Each case then compares what ensureLoaded returns, which function pointers come out
+ * of functions(), and the message it writes; the pointers of a loaded library are also called, to
+ * see that each reaches its own export. The second test checks that a failed load is not
+ * remembered, whether the file was missing or was no library: a library that appears later is
+ * picked up by the same loader.
  */
 #include "input/wgccaptureloader.h"
 
@@ -17,17 +19,26 @@
 namespace {
 
 // Each snippet defines one export with C linkage and default visibility, so the symbol keeps its
-// plain name in the shared object. Cases choose which exports exist by joining snippets.
+// plain name in the shared object. Cases choose which exports exist by joining snippets. Each
+// export has an effect of its own, which wrongEntryPoint below looks for.
 const char* const kCreate = "extern \"C\" __attribute__((visibility(\"default\"))) void* wgc_capture_create(unsigned long w) "
-                            "{ return (void*)w; }\n";
+                            "{ return (void*)(w + 1000); }\n";
 const char* const kCreateMonitor = "extern \"C\" __attribute__((visibility(\"default\"))) void* "
-                                   "wgc_capture_create_monitor(unsigned long m) { return (void*)m; }\n";
-const char* const kDestroy = "extern \"C\" __attribute__((visibility(\"default\"))) void wgc_capture_destroy(void*) {}\n";
+                                   "wgc_capture_create_monitor(unsigned long m) { return (void*)(m + 2000); }\n";
+const char* const kDestroy = "extern \"C\" __attribute__((visibility(\"default\"))) void wgc_capture_destroy(void* h) "
+                             "{ *(int*)h += 1; }\n";
 const char* const kCopy = "extern \"C\" __attribute__((visibility(\"default\"))) int wgc_capture_copy_bgra(void*, "
-                          "unsigned char*, int, int*, int*, long long*) { return -1; }\n";
-
-// Compiles source into dir/libwgccapture.so; an empty error on success.
-QString buildLibrary(const QString& dir, const QByteArray& source)
+                          "unsigned char* d, int capacity, int* w, int* h, long long* t) "
+                          "{ d[0] = LIBRARY_ID; *w = capacity; *h = 2; *t = 3; return 0; }\n";
+
+QByteArray fullLibrary()
+{
+    return QByteArray(kCreate) + kCreateMonitor + kDestroy + kCopy;
+}
+
+// Compiles source into dir/libwgccapture.so; an empty error on success. The copy export writes id
+// into the picture, which tells two libraries apart.
+QString buildLibrary(const QString& dir, const QByteArray& source, int id = 1)
 {
     // The output folder is created first, since g++ does not create missing folders for its -o
     // path.
@@ -35,7 +46,8 @@
     QProcess compiler;
     // With "-x c++ -" g++ reads the source from standard input, which the source is written to
     // below, so no source file is needed.
-    compiler.start("g++", {"-shared", "-fPIC", "-x", "c++", "-", "-o", dir + "/libwgccapture.so"});
+    compiler.start("g++", {"-shared", "-fPIC", "-DLIBRARY_ID=" + QString::number(id), "-x", "c++", "-", "-o",
+                           dir + "/libwgccapture.so"});
     if (!compiler.waitForStarted())
         return "needs g++";
     compiler.write(source);
@@ -45,6 +57,32 @@
     return compiler.exitCode() == 0 ? QString() : QString::fromLocal8Bit(compiler.readAllStandardError());
 }
 
+// Calls the entry points and looks for the effect of the export each is named after, in the
+// library built with this id; an empty text when all is right.
+QString wrongEntryPoint(const WgcCaptureFunctions& fns, int id)
+{
+    if (!fns.create || !fns.destroy || !fns.copyBgra)
+        return "a required entry point is null";
+    if (reinterpret_cast<std::uintptr_t>(fns.create(7)) != 1007)
+        return "create calls another export";
+    if (fns.createMonitor && reinterpret_cast<std::uintptr_t>(fns.createMonitor(7)) != 2007)
+        return "createMonitor calls another export";
+    int destroyed = 0;
+    fns.destroy(&destroyed);
+    if (destroyed != 1)
+        return "destroy calls another export";
+    std::uint8_t picture[4] = {};
+    int width = 0;
+    int height = 0;
+    std::int64_t timestampUs = 0;
+    const int result = fns.copyBgra(nullptr, picture, 4, &width, &height, &timestampUs);
+    if (result != wgcresult::kOk || width != 4 || height != 2 || timestampUs != 3)
+        return "copyBgra calls another export";
+    if (picture[0] != id)
+        return QString("library %1 answers instead of library %2").arg(int(picture[0])).arg(id);
+    return QString();
+}
+
 } // namespace
 
 class TestWgcCaptureLoader : public QObject {
@@ -53,23 +91,26 @@
 private slots:
     void candidates_data();
     void candidates();
+    void failedLoadIsRetried_data();
     void failedLoadIsRetried();
 };
 
 void TestWgcCaptureLoader::candidates_data()
 {
-    QTest::addColumn<QString>("where"); // "app", "parent", "cwd" or "" for none
+    QTest::addColumn<QString>("where"); // "app", "parent", "both" of these, "cwd" or "" for none
     QTest::addColumn<QByteArray>("source"); // "not a library" writes text instead
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("hasMonitor");
     QTest::addColumn<QString>("error"); // "*": the system loader's own text
 
-    const QByteArray full = QByteArray(kCreate) + kCreateMonitor + kDestroy + kCopy;
+    const QByteArray full = fullLibrary();
     // The loader's message when no candidate folder holds the library.
     const QString notFound = "未找到 libwgccapture.so（请用 CMake 构建后放到程序目录或其上一级目录）";
     QTest::newRow("missing") << "" << QByteArray() << false << false << notFound;
     QTest::newRow("beside the program") << "app" << full << true << true << QString();
     QTest::newRow("in the folder above") << "parent" << full << true << true << QString();
+    // The library beside the program wins over the one in the folder above.
+    QTest::newRow("in both folders") << "both" << full << true << true << QString();
     // The library sits in the working directory, which is made current during loading, and is
     // still not found, so only the program folder and its parent are searched.
     QTest::newRow("working directory is ignored") << "cwd" << full << false << false << notFound;
@@ -80,6 +121,11 @@
     // message.
     QTest::newRow("no copy export") << "app" << QByteArray(kCreate) + kCreateMonitor + kDestroy << false << false
                                     << "libwgccapture.so 导出符号不完整";
+    // So are the create and destroy exports.
+    QTest::newRow("no create export") << "app" << QByteArray(kCreateMonitor) + kDestroy + kCopy << false << false
+                                      << "libwgccapture.so 导出符号不完整";
+    QTest::newRow("no destroy export") << "app" << QByteArray(kCreate) + kCreateMonitor + kCopy << false << false
+                                       << "libwgccapture.so 导出符号不完整";
     QTest::newRow("not a library") << "app" << QByteArray("not a library") << false << false << "*";
 }
 
@@ -99,13 +145,19 @@
     QDir().mkpath(cwd);
     // With where empty this still picks cwd, but neither branch below writes anything there, so no
     // library exists.
-    const QString libDir = where == "app" ? appDir : where == "parent" ? root.path() + "/parent" : cwd;
+    const QString libDir = where == "app" || where == "both" ? appDir
+                           : where == "parent"               ? root.path() + "/parent"
+                                                             : cwd;
     if (source == "not a library") {
         QFile file(libDir + "/libwgccapture.so");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(source);
     } else if (!where.isEmpty()) {
         const QString failure = buildLibrary(libDir, source);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    if (where == "both") {
+        const QString failure = buildLibrary(root.path() + "/parent", source, 2);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QString previous = QDir::currentPath();
@@ -125,6 +177,8 @@
     QCOMPARE(fns.createMonitor != nullptr, hasMonitor);
     if (loaded) {
         QCOMPARE(message, QString("unset")); // success leaves the caller's text alone the first time
+        const QString wrong = wrongEntryPoint(fns, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else if (error == "*") {
         QVERIFY(!message.isEmpty());
         QVERIFY(!message.contains("未找到"));
@@ -134,25 +188,42 @@
     }
 }
 
+void TestWgcCaptureLoader::failedLoadIsRetried_data()
+{
+    QTest::addColumn<bool>("textFirst"); // a text file stands in the library's place at first
+    QTest::newRow("missing at first") << false;
+    QTest::newRow("not a library at first") << true;
+}
+
 void TestWgcCaptureLoader::failedLoadIsRetried()
 {
+    QFETCH(bool, textFirst);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The loader searches the empty temporary root and its parent, so the first call finds
-    // nothing.
+    if (textFirst) {
+        QFile file(root.path() + "/libwgccapture.so");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    // The loader searches the temporary root and its parent, so without the text file the first
+    // call finds nothing.
     WgcCaptureLoader loader(root.path());
     QString message;
     QVERIFY(!loader.ensureLoaded(&message));
-    QVERIFY(message.startsWith("未找到"));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message.startsWith("未找到"), !textFirst);
+    QVERIFY(loader.functions().create == nullptr);
     // The library is built in the same folder after the failure, so the second call has to look
     // again rather than reuse the first result.
-    const QString failure =
-        buildLibrary(root.path(), QByteArray(kCreate) + kCreateMonitor + kDestroy + kCopy);
+    const QString failure = buildLibrary(root.path(), fullLibrary());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(loader.ensureLoaded(&message));
     QVERIFY(loader.ensureLoaded(&message));
-    // After the two successful calls the earlier not-found text has been cleared from the message.
+    // After the two successful calls the first failure's text has been cleared from the message.
     QVERIFY(message.isEmpty());
+    const QString wrong = wrongEntryPoint(loader.functions(), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QUORB_TEST_MAIN(TestWgcCaptureLoader)
